When a write from one of the output lanes fails, the pass over that part's rows still carries on to its last row, although the result is already lost. The pass should end soon after the failure, so a full disk does not cost reading the rest of a large table.

Both loops that fill the lanes, the row walk in `walk_rows` and the block loop in `stream_rows`, end only when their rows run out. Every `consumed_step` bytes they call `note_consumed` and move `reported` forward, but neither looks at whether a lane has failed. A write that fails on a full disk therefore changes nothing for them: they go on scanning cells and handing them to lanes whose output will be thrown away. This matters most when the lanes go through a spill file, because `write_lanes_spilled` is meant to fall back to another way of writing, and that probably has to wait for the useless pass to end.

I put the check in the existing `consumed_step` branch of each loop. Testing `failed` after every cell would slow the hottest path in order to help a rare case, while one look over the lanes per step costs almost nothing. Each part looks only at its own lanes, since the other part's lanes may be in use on another thread. The other part therefore carries on until one of its own lanes fails. In `walk_rows` the check also stays out of any walk that passes a null `told`.

In `walk_rows` a plain return is enough, because the bytes walked so far have just been told. `stream_rows` needs more care: it can stop in the middle of a row, and `rest->begin` would then point at a cell that does not start a line. I set `rest->rows.first` to `rest->rows.end`, so no rows remain to be walked from there, and use `break` rather than return, so that the heads are still given back to their blocks. The final `note_consumed` then reports zero bytes.

Take a part that is 100 times `consumed_step` long, with a lane that fails shortly after the fifth step. At present all 100 steps are scanned and told as consumed; with the check, the loop ends at about the sixth. If no lane fails, the cells and the progress told are the same as today, and a part shorter than one step never reaches the check. A test should make a lane's write fail early in a long table and pin down that the bytes told stay well below the table's length, once for streamed rows and once for walked ones. It should also confirm that a spill which succeeds after a failed one still gives the full result.

@@ -35,10 +35,19 @@
 
 } // namespace
 
+// Whether a write from one of the part's lanes has failed: what the lanes
+// hold is then given up, and the rows left need no reading.
+static bool lanes_failed(const lanes_work &work)
+{
+    return std::any_of(work.lanes, work.lanes + work.grid->table.columns,
+                       [](const output_block &lane) { return lane.failed; });
+}
+
 // A part's rows in order from its first line, without the row table:
 // take(k, text, end, plain, last) for each cell, absent(k, last) for each
 // cell a row lacks, last saying the row is the table's last. The lines
-// walked are told to told, when given, as consumed.
+// walked are told to told, when given, as consumed; the walk then ends
+// early once a lane has failed.
 template <typename T, typename A>
 static void walk_rows(const lanes_work &work, const progress_sink *told, T take, A absent)
 {
@@ -61,6 +70,8 @@
         if (told != nullptr && static_cast<std::size_t>(line - reported) >= consumed_step) {
             note_consumed(*told, static_cast<std::size_t>(line - reported));
             reported = line;
+            if (lanes_failed(work))
+                return;
         }
     }
     if (told != nullptr)
@@ -229,6 +240,11 @@
         if (told != nullptr && static_cast<std::size_t>(cell - reported) >= consumed_step) {
             note_consumed(*told, static_cast<std::size_t>(cell - reported));
             reported = cell;
+            // The cell may be amid a row: no rows are left to walk from it.
+            if (lanes_failed(*rest)) {
+                rest->rows.first = rest->rows.end;
+                break;
+            }
         }
     }
     if (told != nullptr)
